The summary printed after a benchmark run shows 0.0 or 0.00 for any cost or ratio whose benchmarks have no recorded time, for example when a filter selects only some of them. That reads like a real measurement. Such a row should say "no result" instead. Rows that do have a measurement should look as they do today, so the summary can be trusted after a partial run.

The summary in `main` prints six rows after `RunSpecifiedBenchmarks`: two pass costs taken from `reporter.get` and four ratios taken from `ratio`. `RecordingReporter` answers 0 for a benchmark whose time it has not recorded, and its `ratio` answers 0 when either side is missing. The rows stream that 0 straight through `std::setprecision`, so a missing measurement comes out as "0.0" or "0.00", in the same form as a real figure. Google Benchmark accepts a name filter on the command line, so running only part of this program is an ordinary thing to do.

Suppose only the benchmarks whose names start with "wide" are selected. Today the sequential pass cost is 0 times `passNanoseconds` and prints as "0.0", and the ratio of `scriptLoop` to `bareLoop` also prints as "0.0". Both should read "no result". If all benchmarks run and a wide ratio comes to 3.14159, the row shows "3.14" with two decimals, both today and afterwards.

I want one small function that turns a value and its number of decimals into text, and every row should go through it. The labels and `std::setw(10)` can stay where they are, because a width applies to a string just as it does to a number, and "no result" is nine characters, so the column still lines up. Each row then states its own decimals, and the chain no longer has to switch the precision of `std::cout` back and forth between rows. Leaving out rows without a measurement would be the alternative, but a reader could then not tell a filtered benchmark from a row that the program no longer has. Changing what the reporter returns is not needed either, since 0 is already its documented answer for a missing time.

The check has to look at the value before it is rounded. A genuine ratio of 0.004 still prints as "0.00", because it is a measurement, while an exact 0 means that none exists. A pass cost is scaled by a positive factor, so a missing time is still 0 after the multiplication. I prefer "no result" to "not run" because the reporter keeps only individual repetitions: a run that reports nothing but aggregates probably leaves the times empty even though the benchmarks did run. The processor count after the parallel ratio stays in either case, since it describes the machine rather than the measurement.

To check this, I would run the program once without a filter and compare the layout and decimals of all six rows with the present format. Then I would run it with a filter that selects only `scriptLoop` and `scriptLoopAuto`: both pass costs and their ratio should be numbers, while the comparison with `bareLoop` and both wide ratios should say "no result".

@@ -183,6 +183,18 @@
     return reporter.ratio(measured + "/real_time", baseline + "/real_time");
 }
 
+// A figure of the summary with `decimals` places. The reporter gives 0 for a benchmark
+// without a recorded time, such as one that a filter left out: that is no measurement,
+// and the summary says so.
+std::string figure(double value, int decimals)
+{
+    if (value <= 0)
+        return "no result";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,23 +207,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const unsigned int processors = VRK::ProcessorManager::Instance().getEffectiveProcessorCount();
     const double passNanoseconds = 1e6 / LoopSteps;
-    std::cout << std::fixed << std::setprecision(1) << "\nMeasured in this run:\n"
+    std::cout << "\nMeasured in this run:\n"
               << "For loop pass, sequential (ns):          " << std::setw(10)
-              << reporter.get("scriptLoop/real_time") * passNanoseconds << "\n"
+              << figure(reporter.get("scriptLoop/real_time") * passNanoseconds, 1) << "\n"
               << "For loop pass, automatic (ns):           " << std::setw(10)
-              << reporter.get("scriptLoopAuto/real_time") * passNanoseconds << "\n"
-              << std::setprecision(2)
+              << figure(reporter.get("scriptLoopAuto/real_time") * passNanoseconds, 1) << "\n"
               << "loop pass, automatic / sequential:       " << std::setw(10)
-              << ratio(reporter, "scriptLoopAuto", "scriptLoop") << "\n"
-              << std::setprecision(1)
+              << figure(ratio(reporter, "scriptLoopAuto", "scriptLoop"), 2) << "\n"
               << "For loop pass / bare C++ loop pass:      " << std::setw(10)
-              << ratio(reporter, "scriptLoop", "bareLoop") << "\n"
-              << std::setprecision(2)
+              << figure(ratio(reporter, "scriptLoop", "bareLoop"), 1) << "\n"
               << "wide script, sequential / parallel:      " << std::setw(10)
-              << ratio(reporter, "wideSequential", "wideParallel") << "  (" << processors
-              << " processors)\n"
+              << figure(ratio(reporter, "wideSequential", "wideParallel"), 2)
+              << "  (" << processors << " processors)\n"
               << "wide script, sequential / automatic:     " << std::setw(10)
-              << ratio(reporter, "wideSequential", "wideAuto") << "\n";
+              << figure(ratio(reporter, "wideSequential", "wideAuto"), 2) << "\n";
     benchmark::Shutdown();
     return 0;
 }
